The driver tests do not fully check that the last argument is the model. The near-option cases only look for a generic failure, so they would pass even if the program tried the wrong argument. The multi-argument test ends on an unreadable last path, without a readable model in last place. Make both tests show which argument the program takes, so a regression there is caught.

The loop at the end of the options test runs command lines such as "models/a.obj --version" and "--version -h", and its comment says that each is a model path like any other. For each one it checks that the status is 1 and that standard output is "Error in the file name\n". Neither value depends on which argument was opened, so the loop cannot tell the last argument from an earlier one.

Take "models/a.obj --version". If the program wrongly opened models/a.obj and that file did not exist, it would presumably still end with status 1 and the same line on standard output, and the present checks would pass. What differs is standard error, where the message names the path that was tried. Under the new lines this case expects "meshlark: --version: No such file or directory\n", so a message about models/a.obj fails the test. In the same way, "--version -h" has to name -h.

The check at the end of the last-argument test has the complementary gap. It already pins the message for /nonexistent/last.obj, but that only shows the last argument being refused. I add a run with /nonexistent/first.obj followed by the path of the good model. Here the program should get past reading and stop because there is no display. I therefore expect status 1, an empty standard output, no mention of the first path on standard error, and the word "display" there. A program that opened the first path would print "Error in the file name\n" and fail the check on standard output. The status alone proves little, because both kinds of failure give 1.

For the loop I put the expected model beside each command line in a small table. The alternative is to split the string at its last space inside the test, but then the test would work out the answer by a rule of its own, and a reader would have to follow that rule to see what is expected. With the table, the expected name is stated outright. I compare the whole of standard error and do not just search for the name, because the last-argument test already expects a message of exactly this form, and an exact match also catches stray output. The single-word cases, such as "--Help" and "--", gain from this too, since the message must repeat the word unchanged.

Two of the cases need some care. "--help --help" has the same word twice, so it cannot show which of the two was taken; it still shows that a repeated option is treated as a path. The names in the loop are relative, so the expected message relies on the directory where the tests run holding no files with those names. The present loop already relies on that, because such a file could be opened and the failure it expects might not appear. The program itself needs no change: readobj is documented as reading argv[argc-1], which is what both tests now pin down.

@@ -73,6 +73,15 @@
   EXPECT_EQ(r.err,
             "meshlark: /nonexistent/last.obj: No such file or "
             "directory\n");
+
+  // The other way round: a good model in the last place is read, whatever
+  // comes before it, and only the want of a display ends the program.
+  run last = run_meshlark("", "/nonexistent/first.obj " + good.path);
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(last.out, "");
+  EXPECT_EQ(last.err.find("/nonexistent/first.obj"), std::string::npos)
+      << last.err;
+  EXPECT_NE(last.err.find("display"), std::string::npos) << last.err;
 }
 
 // A pipe is read once, into memory: the model is read, and only the want of
@@ -104,14 +113,27 @@
   EXPECT_EQ(version.out, "meshlark " MESHLARK_VERSION "\n");
   EXPECT_EQ(version.err, "");
 
-  // Not alone, or not quite the word: a model path like any other.
-  for (const char *arguments :
-       {"--help --help", "models/a.obj --version", "--version -h", "--Help",
-        "-help", "--versions", "--"}) {
-    SCOPED_TRACE(arguments);
-    run r = run_meshlark("", arguments);
+  // Not alone, or not quite the word: the last argument is a model path like
+  // any other, and the message names it.
+  const struct {
+    const char *arguments;
+    const char *model;
+  } cases[] = {
+      {"--help --help", "--help"},
+      {"models/a.obj --version", "--version"},
+      {"--version -h", "-h"},
+      {"--Help", "--Help"},
+      {"-help", "-help"},
+      {"--versions", "--versions"},
+      {"--", "--"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arguments);
+    run r = run_meshlark("", c.arguments);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error in the file name\n");
+    EXPECT_EQ(r.err, std::string("meshlark: ") + c.model +
+                         ": No such file or directory\n");
   }
 }
 
